The ring arithmetic in the prefetched source is spread over the whole class. `next` and the producing side each build the mask and convert frames to float positions themselves, the worker derives the free space by hand, and `next` compares the two counters twice to handle the end. Anyone changing the thread or the end-of-source logic has to reread the index and memory-order details as well. Please keep the ring's bookkeeping in one place, separate from the worker's lifecycle, so that each can be checked on its own. Playback, silence on underrun, ending and ring size must stay as they are.

`PrefetchedSource` does two jobs at present. It owns a producer and a worker thread, and it also implements a single-producer, single-consumer ring directly on `ring_`, `head_` and `tail_`. The second job has no boundary, so its rules appear wherever the class touches the ring: in the constructor, in `next`, in `produce_block` and in `run`.

The repetition is concrete. Both `next` and `produce_block` compute `ring_.size() - 1` as a mask and multiply a frame counter by two to reach a float position. The constructor multiplies the rounded frame count by two, and `capacity()` divides it by two again. `run` subtracts `tail_` from `head_` and then subtracts the result from the capacity. None of this is wrong, but a reader has to keep the frame and float units apart in every one of these functions.

`next` is the hardest part to read. It compares `tail` with `head_`, looks at `done_` inside that branch, compares `tail` with `head_` a second time, and then falls out of the branch into the code that copies a frame. The second comparison matters, because the worker may publish its last block between the first look at `head_` and the look at `done_`. The nesting hides the fact that the function simply tries to take a frame again.

I therefore want a small `FrameRing` class in the same anonymous namespace, with `push` for the writing side, `pop` for the reading side, and `room` and `capacity` for the fill decisions. It takes over the storage and both counters. `PrefetchedSource` keeps the producer, the block buffer, the flags and the thread. With `pop` available, `next` becomes a first `pop`, a check of `done_` that yields silence, and a last `pop` whose result is returned.

A smaller alternative is a private helper that masks a counter, leaving the rest in place. That would remove the repeated mask, but `next` would still contain the two comparisons and the counters would still be open to every member function. Another option is to read `done_` before `head_`, which needs only one comparison. It would add a load of `done_` for each frame on the audio thread even when frames are waiting, so I prefer to keep the present order of checks.

The memory orders move along with the code they protect. `push` writes the samples first and then stores `head_` with release, and `pop` loads `head_` with acquire before it reads samples. `pop` stores `tail_` with release after copying, and `room` loads it with acquire, so the writer reuses a position only after the reader has finished with it. In the constructor, the plain `head_.load()` gives way to `room()`, which is sufficient because the worker thread starts only after the initial fill.

The size stays the same although the rounding moves into the ring's constructor. At a rate of 44100, the present initialiser takes the larger of 22050 and 2048, rounds it up to 32768 and doubles it to 65536 floats. Under the new code, `PrefetchedSource` passes 22050 to `FrameRing`, which does the same rounding and doubling. At a rate of 8000, both forms choose 4000 over 2048 and arrive at 4096 frames.

The initial fill needs some care, since its condition changes form. Today it continues while `head_` is below half the capacity. Nothing has been read at that point, so the room is the capacity minus `head_`, and `room() > capacity() / 2` is the same condition. With 32768 frames and full blocks of 1024, a head of 15360 leaves a room of 17408, which is above 16384, so one more block is made. At a head of 16384 the room is exactly 16384, and both forms stop.

The end of the source is the case I most want to preserve. Suppose `tail_` and `head_` are both 5000 at the first look, and the worker then publishes 1024 frames and finishes before `done_` is read. The present code sees `done_` set, finds `head_` at 6024 and copies the floats at positions 10000 and 10001. In the new code the first `pop` returns false, `done_` is true, and the second `pop` loads 6024 and copies the same two floats. If `head_` is still 5000, both versions return false and leave `left` and `right` untouched.

`push` does not check for space itself. It relies on its caller, just as `produce_block` relies today on `run` waiting until a full block fits, and its comment states this. For example, with `head_` at 33000 and `tail_` at 1000, 32000 frames are unread, and a room of 768 is less than `kProduceFrames`, so the worker sleeps both before and after the change. `produce_block` still limits `got` to `kProduceFrames`, so the span it hands over never exceeds `block_`.

Nothing outside needs to change. The code that plays CD tracks and tunes goes through `prefetched_source` and receives a `Source`, so the new class stays invisible to it. The `Source` contract also forbids `next` to allocate, lock or read a file. `pop` only loads and stores atomics and copies two floats, so that rule still holds. `FrameRing` cannot be copied or moved because of its atomics, but it is constructed in place as a member. I include `<span>` directly, since the file now uses it by name.

A test can pin this down through `prefetched_source` with a simple producer that emits a known number of numbered frames. A count that is not a multiple of 1024 and is larger than the ring covers both the short last block and the wrap, where a counter of 32768 maps back to float position 0. The test should skip silent frames while the worker catches up, so the numbering has to start above zero. It should then expect every frame once and in order, followed by false. A producer that ends immediately should give false on the first call.

@@ -10,12 +10,51 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace saltmarch {
 
 namespace {
+
+// Interleaved stereo between one writing and one reading thread; head and tail count frames.
+class FrameRing {
+public:
+    // Rounds `frames` up to a power of two, which `mask` needs.
+    explicit FrameRing(std::size_t frames) : samples_(2 * std::bit_ceil(frames)) {}
+
+    std::size_t capacity() const { return samples_.size() / 2; }
+    // The frames that still fit, as the writing side sees it.
+    std::size_t room() const {
+        return capacity() -
+               (head_.load(std::memory_order_relaxed) - tail_.load(std::memory_order_acquire));
+    }
+    // The caller makes sure that there is room.
+    void push(std::span<const float> stereo) {
+        const std::size_t head = head_.load(std::memory_order_relaxed);
+        for (std::size_t i = 0; i < stereo.size(); ++i)
+            samples_[(2 * head + i) & mask()] = stereo[i];
+        // Published after the samples are written, so `pop` cannot see a frame before its contents.
+        head_.store(head + stereo.size() / 2, std::memory_order_release);
+    }
+    // False, with `left` and `right` untouched, while no frame is waiting.
+    bool pop(float& left, float& right) {
+        const std::size_t tail = tail_.load(std::memory_order_relaxed);
+        if (tail == head_.load(std::memory_order_acquire)) return false;
+        left = samples_[(2 * tail) & mask()];
+        right = samples_[(2 * tail + 1) & mask()];
+        tail_.store(tail + 1, std::memory_order_release);
+        return true;
+    }
+
+private:
+    std::size_t mask() const { return samples_.size() - 1; }
+
+    std::vector<float> samples_;
+    std::atomic<std::size_t> head_{0};
+    std::atomic<std::size_t> tail_{0};
+};
 
 class PrefetchedSource final : public Source {
 public:
@@ -24,10 +63,10 @@
     // are initialised from it.
     explicit PrefetchedSource(std::unique_ptr<Producer> producer)
         : producer_(std::move(producer)), rate_(producer_->rate()),
-          ring_(2 * std::bit_ceil(std::max<std::size_t>(rate_ / 2, 2 * kProduceFrames))),
+          ring_(std::max<std::size_t>(rate_ / 2, 2 * kProduceFrames)),
           block_(2 * kProduceFrames) {
         bool more = true;
-        while (more && head_.load() < capacity() / 2)
+        while (more && ring_.room() > ring_.capacity() / 2)
             more = produce_block();
         if (more)
             thread_ = std::thread([this] { run(); });
@@ -45,47 +84,30 @@
     std::uint32_t rate() const override { return rate_; }
 
     bool next(float& left, float& right) override {
-        const std::size_t tail = tail_.load(std::memory_order_relaxed);
-        if (tail == head_.load(std::memory_order_acquire)) {
-            // Not made yet: silence until the thread catches up.
-            if (!done_.load(std::memory_order_acquire)) {
-                left = right = 0.0f;
-                return true;
-            }
-            // The worker may have published its last block between the first look at `head_` and
-            // the look at `done_`, so `head_` is read again before the source is declared ended.
-            if (tail == head_.load(std::memory_order_acquire)) return false;
+        if (ring_.pop(left, right)) return true;
+        // Not made yet: silence until the thread catches up.
+        if (!done_.load(std::memory_order_acquire)) {
+            left = right = 0.0f;
+            return true;
         }
-        const std::size_t mask = ring_.size() - 1;
-        left = ring_[(2 * tail) & mask];
-        right = ring_[(2 * tail + 1) & mask];
-        tail_.store(tail + 1, std::memory_order_release);
-        return true;
+        // The worker may have published its last block between the first `pop` and the look at
+        // `done_`, so the ring is tried again before the source is declared ended.
+        return ring_.pop(left, right);
     }
 
 private:
-    std::size_t capacity() const { return ring_.size() / 2; }
-
     bool produce_block() {
         const std::size_t got = std::min(producer_->produce(block_), kProduceFrames);
         if (got == 0) return false;
-        const std::size_t head = head_.load(std::memory_order_relaxed);
-        const std::size_t mask = ring_.size() - 1;
-        for (std::size_t i = 0; i < 2 * got; ++i)
-            ring_[(2 * head + i) & mask] = block_[i];
-        // Published after the samples are written, so `next` cannot see a frame before its
-        // contents.
-        head_.store(head + got, std::memory_order_release);
+        ring_.push(std::span(block_).first(2 * got));
         return true;
     }
 
     void run() {
         while (!stop_.load()) {
-            const std::size_t filled =
-                head_.load(std::memory_order_relaxed) - tail_.load(std::memory_order_acquire);
             // Waits until a full block fits, so unread frames are not overwritten. A block lasts
             // about 23 ms at 44100 Hz, well over one sleep.
-            if (capacity() - filled < kProduceFrames) {
+            if (ring_.room() < kProduceFrames) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
@@ -96,11 +118,8 @@
 
     std::unique_ptr<Producer> producer_;
     std::uint32_t rate_;
-    // Interleaved stereo; head and tail count frames.
-    std::vector<float> ring_;
+    FrameRing ring_;
     std::vector<float> block_;
-    std::atomic<std::size_t> head_{0};
-    std::atomic<std::size_t> tail_{0};
     std::atomic<bool> done_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
